The idle measurement of mpv can report success for figures that mean nothing. If mpv does not confirm the pause or the stop, its CPU cost is still recorded as paused or stopped. If its CPU time cannot be read, the result can be a perfect zero. Such a run should count as failed and say why, so that the comparison with our engine stays trustworthy.

`mpvIdle` sends the pause and the stop through `ipc.request` and ignores what comes back. `request` returns an optional, so a timeout is visible to the caller, and mpv's JSON reply also carries an `error` field that reads `success` when the command was carried out. If the pause is refused or gets no answer, mpv may still be playing, and `c.paused` then holds the cost of playback. The same goes for `stop` and `c.stopped`. Both values are non-negative, so `c.ok` becomes true.

The second cause is in `window`. `processCpuNs` gives -1 when the CPU time is unknown, yet the lambda subtracts the two readings without looking at them. If both readings are -1, the difference is 0 and the window returns 0.0, which passes the `>= 0.0` check as an ideal idle player. If only the first is -1 and the second is 3000000000 ns, a 10 s window gives about 0.3, which is in fact the CPU time of mpv's whole life divided by one window. The comment above `c.ok` says that a failed reading gives -1 or less, and neither example does. With the readings tested before the division, both examples return -1.0 and `c.ok` is false. Valid readings that differ by 50 ms over 10 s still give 0.005.

I test the readings inside `window`, because by the time `c.ok` is computed the two readings are gone and a false 0.0 looks like a true one. One condition, `before < 0 || after < before`, covers an unknown first reading, an unknown second one and a total that went backwards. An equal pair of valid readings stays a legitimate 0.0. For the commands, a small helper checks both that a reply exists and that its `error` is `success`, since the presence of a reply alone would let a refusal through.

When a command is not confirmed, there is no point in measuring further, so the function ends mpv with SIGTERM, removes the socket and returns with a note. After a failed pause, both figures keep their default of -1.0 and the screen grab is skipped. After a failed stop, the paused figure that was already measured stays in the result, but `ok` is false. A failed CPU reading needs no early return: the normal quit and cleanup run, and then the note is set, because today that failure would leave it empty. The caller still receives an `IdleCost` either way, and the report probably prints the note when `ok` is false, which I should check.

A test would need a stand-in for mpv's socket. It should pin down that a missing reply and an `error` other than `success` each give `ok == false` with a note, for the pause and for the stop. It should also cover an unknown first reading, two unknown readings, and two equal valid readings, where only the last may succeed with 0.0.

@@ -420,17 +420,34 @@
         endChild(pid, SIGKILL);
         return c;
     }
+    // Records the reason, ends mpv and removes the socket; c.ok stays false.
+    const auto fail = [&](const QString &note) {
+        c.note = note;
+        endChild(pid, SIGTERM);
+        QFile::remove(socketPath);
+        return c;
+    };
+    // Whether mpv confirmed the command. Without that, the window after it could measure another
+    // state than the one it is reported for.
+    const auto accepted = [&](const QJsonArray &command) {
+        const auto reply = ipc.request(command, kIpcTimeoutMs);
+        return reply && reply->value(QStringLiteral("error")).toString() == QLatin1String("success");
+    };
     // Each window settles first, then divides mpv's CPU time by the wall time slept: 50 ms of CPU
-    // over 10 s gives 0.005.
+    // over 10 s gives 0.005. An unknown reading (-1) or one that went backwards gives -1.
     const auto window = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
-        const qint64 cpu = processCpuNs(pid);
+        const qint64 before = processCpuNs(pid);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(s.idleMs));
-        return double(processCpuNs(pid) - cpu) / 1e9 / secondsSince(start);
+        const qint64 after = processCpuNs(pid);
+        if (before < 0 || after < before)
+            return -1.0;
+        return double(after - before) / 1e9 / secondsSince(start);
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(s.idlePlayMs));
-    ipc.request({QStringLiteral("set_property"), QStringLiteral("pause"), true}, kIpcTimeoutMs);
+    if (!accepted({QStringLiteral("set_property"), QStringLiteral("pause"), true}))
+        return fail(QStringLiteral("mpv did not confirm the pause"));
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
     const ChildRun grab = runChild({s.self, QStringLiteral("--child"), QStringLiteral("screen")}, {},
                                    QDir(s.logDir).filePath(r.key + QStringLiteral("_mpv_screen")), kChildTimeoutS);
@@ -438,13 +455,16 @@
     c.screen = QStringLiteral("%1x%2 at %3,%4").arg(v.value(QStringLiteral("screen_w")), v.value(QStringLiteral("screen_h")),
                                                    v.value(QStringLiteral("screen_x")), v.value(QStringLiteral("screen_y")));
     c.paused = window();
-    ipc.request({QStringLiteral("stop")}, kIpcTimeoutMs);
+    if (!accepted({QStringLiteral("stop")}))
+        return fail(QStringLiteral("mpv did not confirm the stop"));
     c.stopped = window();
     ipc.send({QStringLiteral("quit")}, ipc.nextId());
     endChild(pid, 0);
     QFile::remove(socketPath);
-    // window() returns -1 or less only if the CPU reading went backwards or failed, so both
-    // figures must be non-negative for success.
+    // window() returns -1 if a CPU reading failed or went backwards, so both figures must be
+    // non-negative for success.
     c.ok = c.paused >= 0.0 && c.stopped >= 0.0;
+    if (!c.ok)
+        c.note = QStringLiteral("mpv's CPU time was unknown or went backwards");
     return c;
 }
